When a stiffener dialog refuses a gap or an edge distance, the command line names the field only as "Gap" or "Edge distance", whichever of the many gap or edge distance boxes holds the bad value. The user then has to search for the wrong one. Each gap and edge distance field should be refused under a caption that distinguishes it from the others. The accepted values and the order of checking must stay as they are.

The table pairs each control with a `ValueRange`, and the range carries the caption that a refusal prints. `kStifGap` has the caption "Gap" and serves seven rows: `txtGap`, `txtAngGap` and `txtGap1` to `txtGap5`. `kStifEdge` has the caption "Edge distance" and serves ten rows, from `txtColEdgeL` to `txtRowB`. Sharing the range is right for the limits, because one constant then moves them for the whole group. The side effect is that the name of the field is shared as well, and that is the cause of the problem.

The rows give no `place` either, so a refusal has no page or frame caption in front of it, and the range's caption is all that names the field. Suppose the user types `12x` in `txtGap3`. The refusal line today begins with "Gap:", exactly as it would for the same text in `txtGap1`. The refusal does quote the rejected value, but that does not help when the box is empty or when two boxes hold the same text. With its own caption, the line for `txtGap3` begins with "Gap 3:". In the same way, a bad value in `txtColEdgeAL` is reported under "Edge distance, column AL" instead of "Edge distance".

I considered filling in `place`, since the row type has that member. It is meant for the caption of a page or frame, though, and several gap boxes may well sit on the same page, so it would not reliably separate them. Declaring a separate constant for each field would separate them, but it would repeat the rule and the bounds seventeen times and lose the single point where a limit is changed. I prefer a small `constexpr` helper, `captioned`, which takes a caption and a shared range and returns a range with that caption and the same rule, minimum and maximum. The limits still come from `kStifGap` and `kStifEdge`.

The new captions follow the control names closely, and keep suffixes such as AL or MB as they are, so that a refusal also leads a developer to the right row. `txtRowEdgeT` and `txtRowT` need care, because both end in T; they become "row edge T" and "row T". `txtGap` keeps the bare caption "Gap", which is distinct once the other six have their own. `ValueRange` stores the caption as a plain pointer, so the helper must be given a string literal, and its comment says so.

The rows stay in their present order, because `FirstRefusedField` reports the first field that is refused and a different order could change which one that is. Negative gaps and edge distances remain allowed, since both bounds are copied unchanged. The dialog's refusals are meant to use the same words as the check of stored values, so it still has to be checked whether a stored-value table for these connections names the same fields by the old captions.

A test should pin down that the captions of the seven gap rows and the ten edge distance rows are all different. It should also check that, within each group, every row has the same rule, minimum and maximum, so that a new caption cannot quietly bring a new limit with it. Comparing the sequence of control names with the present one would guard the order of checking.

@@ -1,8 +1,9 @@
 /*
  * Pairs the control names of the stiffener dialogs with the range each may hold. Every range is a
  * label, a rule and two bounds, and most serve several rows, so changing one moves the limit for
- * all the fields that share it. The table is built on the first call and the same one is returned
- * from then on.
+ * all the fields that share it. The gap and edge distance rows take the rule and bounds of their
+ * shared range but carry labels of their own, since a refusal names the field by its label alone.
+ * The table is built on the first call and the same one is returned from then on.
  */
 #include "quistorben/stiffener_dialog/StiffenerFieldRanges.h"
 
@@ -25,6 +26,11 @@
 // Negative values are within bounds, so -5 is accepted as well as 5.
 constexpr ValueRange kStifGap{"Gap", ValueRule::Number, -kStifFieldMax, kStifFieldMax};
 constexpr ValueRange kStifEdge{"Edge distance", ValueRule::Number, -kStifFieldMax, kStifFieldMax};
+// The rule and bounds of `range` under another caption, so that a refusal tells apart the fields
+// sharing the range. Only the pointer is kept: pass a string literal.
+constexpr ValueRange captioned(const char* caption, const ValueRange& range) {
+  return {caption, range.rule, range.min, range.max};
+}
 constexpr ValueRange kStifOffset{"Offset", ValueRule::Number, -kStifFieldMax, kStifFieldMax};
 constexpr ValueRange kStifSpacing{"Bolt spacing", ValueRule::SpacingList, 0, kStifFieldMax};
 constexpr ValueRange kStifCount{"Number of bolts", ValueRule::Number, 0, kStifFieldMax};
@@ -40,12 +46,23 @@
   static const std::vector<common::FieldRangeRow> rows = {
       {"txtLenAng", kStifLength},     {"txtLength", kStifOwnLength},     {"txtLenStif", kStifLength},
       {"txtWidth", kStifWidth},       {"txtUpOff", kStifOffset},      {"txtLowOff", kStifOffset},
-      {"txtOffVal", kStifOffset},     {"txtGap", kStifGap},           {"txtAngGap", kStifGap},
-      {"txtGap1", kStifGap},          {"txtGap2", kStifGap},          {"txtGap3", kStifGap},
-      {"txtGap4", kStifGap},          {"txtGap5", kStifGap},          {"txtColEdgeL", kStifEdge},
-      {"txtColEdgeR", kStifEdge},     {"txtColEdgeAL", kStifEdge},    {"txtColEdgeAR", kStifEdge},
-      {"txtColEdgeMB", kStifEdge},    {"txtColEdgeSB", kStifEdge},    {"txtRowEdgeT", kStifEdge},
-      {"txtRowEdgeB", kStifEdge},     {"txtRowT", kStifEdge},         {"txtRowB", kStifEdge},
+      {"txtOffVal", kStifOffset},     {"txtGap", kStifGap},
+      {"txtAngGap", captioned("Angle gap", kStifGap)},
+      {"txtGap1", captioned("Gap 1", kStifGap)},
+      {"txtGap2", captioned("Gap 2", kStifGap)},
+      {"txtGap3", captioned("Gap 3", kStifGap)},
+      {"txtGap4", captioned("Gap 4", kStifGap)},
+      {"txtGap5", captioned("Gap 5", kStifGap)},
+      {"txtColEdgeL", captioned("Edge distance, column L", kStifEdge)},
+      {"txtColEdgeR", captioned("Edge distance, column R", kStifEdge)},
+      {"txtColEdgeAL", captioned("Edge distance, column AL", kStifEdge)},
+      {"txtColEdgeAR", captioned("Edge distance, column AR", kStifEdge)},
+      {"txtColEdgeMB", captioned("Edge distance, column MB", kStifEdge)},
+      {"txtColEdgeSB", captioned("Edge distance, column SB", kStifEdge)},
+      {"txtRowEdgeT", captioned("Edge distance, row edge T", kStifEdge)},
+      {"txtRowEdgeB", captioned("Edge distance, row edge B", kStifEdge)},
+      {"txtRowT", captioned("Edge distance, row T", kStifEdge)},
+      {"txtRowB", captioned("Edge distance, row B", kStifEdge)},
       {"txtDistColumns", kStifSpacing}, {"txtDistRows", kStifSpacing}, {"txtColumns", kStifCount},
       {"txtRows", kStifCount},        {"txtHoleDiam", kStifHole},     {"txtWeldStif", kStifWeld},
       {"txtWeldAngStif", kStifWeld},  {"txtWeldAngSec", kStifWeld},   {"txtWeldMain", kStifWeld},
